A second SIGTERM is meant to make the close give up, but it is lost when it arrives after closing has begun and before GiveUpThrough has set a descriptor. The close then runs its full length unless yet another signal is sent. Such a request should be kept and should reach the descriptor as soon as GiveUpThrough sets one. In the same way, when two termination signals arrive almost together, possibly on different threads, one should always count as the first and the other as the second. A second SIGINT without a descriptor must still exit at once with status 130.

The handler sorts signals into a first one, which asks the main loop to quit, and a second one, which is for a user who does not want to wait. It tells them apart by testing closing, and it sets closing further down. A second SIGINT or SIGTERM then looks at giveUpFd. If a descriptor is set, the handler writes a counter value of one to it and returns. If there is none, SIGINT ends the process through _exit, while SIGTERM falls through and writes its number to signalPipe again.

That last case is where a request disappears. Another byte in signalPipe only repeats the request to quit, which has already been made. Nothing records that somebody asked the close to give up. When GiveUpThrough runs later, it only stores the descriptor, so the close starts with no sign that it should be cut short. The application calls GiveUpThrough and then ClosingBegins, which probably happens only after its main loop has ended, so there is a real interval between the first signal and the moment a descriptor exists.

A concrete sequence shows it. SIGTERM arrives, closing becomes 1 and byte 15 goes into the pipe. SIGTERM arrives again while giveUpFd is still -1, so the handler skips the descriptor branch, skips the _exit because the number is not SIGINT, and writes byte 15 once more. Then GiveUpThrough(7) stores 7, and descriptor 7 receives nothing. The user has to send a third signal to get what the second one should have done.

There is a second way to lose a signal in the same lines. The test of closing and the assignment to it are separate steps, so another signal can be handled between them. Suppose SIGTERM has just read closing as 0 when SIGINT is handled. SIGINT also reads 0, takes itself for the first signal and writes byte 2. It neither sets interrupted nor exits, and ExitStatus later returns 0 although two signals have arrived. Besides, closing and interrupted are volatile sig_atomic_t, which is enough for a handler that interrupts its own thread, but gives no guarantee between threads. A signal sent to the process may be handled on any thread that does not block it.

Both losses come from state that is too coarse and not updated in one step, so I replace the two flags with one atomic set of bits, progress. It holds kClosing, kInterrupted and a new bit, kGiveUpOwed, for a give-up that has been asked for but not yet passed on. The handler adds kClosing with fetch_or and looks at the previous value. Only one caller can find the bit unset, so exactly one signal is the first, or none is if ClosingBegins came earlier. The static_assert on lock freedom matters here just as it does for giveUpFd, because a handler must not touch an atomic that hides a lock.

Blocking the other termination signals while the handler runs would be a smaller change, but it would only order signals within one thread, and it would do nothing for the forgotten SIGTERM. Letting a second SIGTERM call _exit when no descriptor is set would avoid the loss too, but it would skip the orderly close that SIGTERM still gets today. Remembering the request keeps that close and lets it be shortened once there is something to shorten.

The delicate part is the meeting of a handler on one thread with GiveUpThrough on the main thread. The handler adds kGiveUpOwed first and reads giveUpFd afterwards. GiveUpThrough stores the descriptor first and looks at the bit afterwards. With the default sequentially consistent ordering, at least one side must see what the other has done, so the request cannot fall between them. Both sides use HandOverGiveUp, which removes the bit with fetch_and and writes only if the bit was there, so they do not both write for the same request.

With the same input as before, progress goes from 0 to 1 on the first SIGTERM. On the second it goes to 5, HandOverGiveUp finds -1 and returns false, and byte 15 still goes to the pipe as it does now. GiveUpThrough(7) then stores 7, fetch_and returns 5 and leaves 1, and descriptor 7 receives the value one. Since the descriptor is meant to be an eventfd counter, that value stays readable until the close looks at it, so it does no harm that it is written early.

In the interleaved case, if SIGTERM performs its fetch_or first, SIGINT gets 1 back and knows that it is the second. With no descriptor set it calls _exit with 130, and with one set it writes there and leaves kInterrupted behind, so that ExitStatus returns 130. If SIGINT gets there first, it is simply the first signal, and SIGTERM becomes the second and leaves a give-up owed. Either order is consistent, which is all that can be asked of signals that arrive together.

HandOverGiveUp returns false only when no descriptor is set, not when another caller has already taken the bit. This matters for SIGINT: if GiveUpThrough passes the request on at the same moment, the handler must return normally and not call _exit. GiveUpThrough(-1) goes through the same function and writes nothing. A SIGTERM that comes after that stays owed and would reach a descriptor set later, which seems right for a request that nobody has acted on. Once a request has been written, its bit is gone, so it does not leak into a later descriptor.

One effect deserves attention. A supervisor that sends SIGTERM twice in quick succession may now shorten the close where the repeat used to go unnoticed, if the kernel delivers both. That is what the class promises for a second SIGTERM, so I accept it. SIGHUP keeps its role: it never counts as a second signal and only asks to quit. The handler still restores errno on both ways out.

A test should raise SIGTERM twice, then pass an eventfd to GiveUpThrough and expect to read one from it. It should also check that a single SIGTERM followed by GiveUpThrough leaves the counter empty, that a second SIGTERM with the descriptor already set still writes at once, and that ExitStatus is 130 after a second SIGINT with a descriptor. The exit without a descriptor needs a child process, whose status should be 130. Because progress lives as long as the process does, these cases probably each need a process of their own.

@@ -20,10 +20,17 @@
 
 // Written by the handler, read by the main loop.
 std::array<int, 2> signalPipe{-1, -1};
-// Set once a termination signal has arrived or closing has begun otherwise.
-volatile std::sig_atomic_t closing = 0;
-// Set by a second SIGINT.
-volatile std::sig_atomic_t interrupted = 0;
+// How far the end of the program has come: a set of the bits below. The
+// handler may run on any thread, even on several at once, so every step
+// changes the set in one atomic operation. Lock-free, as the handler needs.
+std::atomic<unsigned> progress{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+// A termination signal has arrived or closing has begun otherwise.
+constexpr unsigned kClosing = 1U << 0;
+// A second SIGINT has arrived.
+constexpr unsigned kInterrupted = 1U << 1;
+// A second signal asks the close to give up, and the close has not been told.
+constexpr unsigned kGiveUpOwed = 1U << 2;
 // Where a second signal asks the close to give up, or -1. Lock-free, so the
 // handler may read it.
 std::atomic<int> giveUpFd{-1};
@@ -31,25 +38,47 @@
 
 constexpr int kExitAfterSecondInterrupt = 128 + SIGINT;
 
+// Passes a give-up that is still owed to the descriptor set for it. False
+// when none is set; what is owed then waits for GiveUpThrough. Both the
+// handler and the main thread come here, and whoever takes the bit writes.
+bool HandOverGiveUp()
+{
+    const int fd = giveUpFd.load();
+    if (fd < 0) {
+        return false;
+    }
+    if ((progress.fetch_and(~kGiveUpOwed) & kGiveUpOwed) != 0) {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
+    }
+    return true;
+}
+
+// Takes a SIGINT or SIGTERM that finds closing begun. False when the close
+// has nothing to give up through yet; SIGINT ends the process then.
+bool TakeSecond(int number)
+{
+    // The bit first, the descriptor after it. GiveUpThrough goes the other
+    // way round, so at least one of the two sees what the other did.
+    progress.fetch_or(number == SIGINT ? (kInterrupted | kGiveUpOwed) : kGiveUpOwed);
+    if (HandOverGiveUp()) {
+        return true;
+    }
+    if (number == SIGINT) {
+        ::_exit(kExitAfterSecondInterrupt);
+    }
+    return false;
+}
+
 extern "C" void OnTerminationSignal(int number)
 {
     const int savedErrno = errno;
-    if (closing != 0 && (number == SIGINT || number == SIGTERM)) {
-        if (number == SIGINT) {
-            interrupted = 1;
-        }
-        const int fd = giveUpFd.load();
-        if (fd >= 0) {
-            const std::uint64_t one = 1;
-            [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
-            errno = savedErrno;
-            return;
-        }
-        if (number == SIGINT) {
-            ::_exit(kExitAfterSecondInterrupt);
-        }
+    // Of signals that arrive together, just one finds the bit unset.
+    const bool second = (progress.fetch_or(kClosing) & kClosing) != 0;
+    if (second && (number == SIGINT || number == SIGTERM) && TakeSecond(number)) {
+        errno = savedErrno;
+        return;
     }
-    closing = 1;
     const auto byte = static_cast<unsigned char>(number);
     // A full pipe already holds a request to quit.
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
@@ -92,17 +121,20 @@
 
 void TTerminationSignals::ClosingBegins()
 {
-    closing = 1;
+    progress.fetch_or(kClosing);
 }
 
 void TTerminationSignals::GiveUpThrough(int fd)
 {
     giveUpFd.store(fd);
+    // A second signal may have come before there was anything to give up
+    // through; it takes effect now.
+    HandOverGiveUp();
 }
 
 int TTerminationSignals::ExitStatus()
 {
-    return interrupted != 0 ? kExitAfterSecondInterrupt : 0;
+    return (progress.load() & kInterrupted) != 0 ? kExitAfterSecondInterrupt : 0;
 }
 
 void TTerminationSignals::Arrived()
